In the Nearest To chooser, the only way to pick a reference point from the keyboard is to move the selection to its row and press ENTER. With several rows, and recent references below the separator, that takes many key presses for a choice made before most searches.

Let a typed digit pick a row directly, as if it had been selected and confirmed with ENTER. 1 is the top row, 2 the next, and so on; the separator is not counted. A digit with no matching row should behave as it does today. Row texts, row order, ENTER and ESC stay the same.

The chooser takes a choice in two steps. A select signal from the list stores a kind in `chosen_`, and ENTER then closes the chooser and sends that kind on. A typed digit takes part in neither step. It is not the select signal, and `gui::IsKeyPressed` is defined to reject typed characters, so a digit cannot count as ENTER either. The information needed for a direct pick is already there, because every row carries an id that encodes its kind.

The first question is what a digit should mean. One option is to map it to the kind, so that 1 is always Position and 5 is always Other. That breaks down on screen, because the Cursor row is added only when `IsMapCursorMode()` is true and the Address row only for some map sets. The user would then have to know about rows that are missing. Counting the rows actually in the list, from the top, matches what the user sees. The price is that Other can have a different number from one opening to the next, which I accept because the list itself shows the order.

Counting must leave out the separator, since nobody would count a divider line as a choice. `GuiList::IsSelectable` already tells choices from dividers, and a `GuiSeparator` is documented as never selectable. So the lookup walks `Rows()`, skips whatever is not selectable and stops at the requested position. This is better than working the position out again from the conditions in the constructor, because such a copy would drift as soon as a row is added there.

Next is which messages count as a digit. A key message that carries text is marked, and its parameter is then the character, while an unmarked key may have the same number with another meaning. The lookup therefore requires `gui::IsTypedCharacter`. That function accepts key-up as well as key-down, so I also require `gui::kMsgKeyDown`. Otherwise the release of a digit pressed before the chooser opened could pick a row.

For delivery I want a single path. The digit stores the row's kind in `chosen_` and then enters the same branch as ENTER, so the copy of the kind before `Destroy()` serves both. Calling `SetSelected` on the row and waiting for its signal would be weaker: the list pushes that signal to its parent, so it probably arrives only after the current message has been handled, and the old kind would be sent. Reading the id off the row avoids that dependency, and `ChosenKind()` still agrees with what was sent.

This gives the id encoding a third user. Today `AddRow` adds 2 and the select branch subtracts 2, with a comment warning that both places must change together. Writing another bare 2 would make that warning harder to keep. I put the offset in one constant with a small function for each direction, and all three places use them. The ids and kinds keep their values, and the comment at `AddRow` has to change because it describes the two separate places.

Take a chooser outside cursor mode, without an address row and with one recent reference of kind 5. Its rows are Position, Cities, Other, the separator and the recent reference. If the user types 4, the message parameter is 52. Under the present code neither branch matches and `chosen_` keeps its value. With the change, three selectable rows are passed over, the separator is skipped, and the fourth choice is the recent reference with row id 7. The kind becomes 7 - 2, which is 5, and the chooser closes and reports it.

In cursor mode a typed 3 lands on Cursor, whose row id is 4 and whose kind is 2; outside cursor mode, in the list above, the same key gives Other with kind 4. The digit 0 is outside the accepted range, and 9 finds no row, because there are at most five fixed rows and three recent references. For both, the lookup returns null and the message continues through the handler as it does now. The map search screen gets the same message for a digit as for ENTER, so it needs no change.

One assumption still has to be checked: a typed character must reach the chooser when a row has the focus. Widgets pass keys they do not use on to the parent, and the list documents only the arrow and page keys as its own, so this probably holds. The row texts do not show their numbers. I leave them alone because a number prefix would change the texts and take width from the recent names.

Tests should pin down the kind delivered for the first row, for a row whose number depends on cursor mode, and for a recent reference below the separator. They should also check that 0, a digit beyond the last row, a key-up and an unmarked key with the number of a digit all leave the chooser open. ENTER after moving the selection should still report the kind of the selected row.

@@ -1,8 +1,9 @@
 /*
  * Offers the possible reference points of a nearness search as a list and reports the one picked
  * to the window beneath. Each row's id encodes its kind, a select signal stores that kind in
- * chosen_, and ENTER closes the chooser before sending it. ESC closes it too, but passes the key
- * itself on.
+ * chosen_, and ENTER closes the chooser before sending it. A typed digit picks the row with that
+ * number, counted from the top without the separator, and closes the chooser in the same way. ESC
+ * closes it too, but passes the key itself on.
  */
 #include "screens/waypoints/find/nearest_to_chooser.h"
 
@@ -27,6 +28,28 @@
 
 constexpr uint16_t kNearestListId = 1;
 
+// A row's id is the kind it stands for plus this offset: a recent reference of kind 5 has row id 7,
+// and 7 - 2 gives 5 again.
+constexpr int kRowIdOffset = 2;
+
+constexpr uint16_t RowIdOfKind(int16_t kind) { return uint16_t(kind + kRowIdOffset); }
+constexpr int16_t KindOfRowId(int rowId) { return int16_t(rowId - kRowIdOffset); }
+
+// The row a typed digit picks: '1' is the top row, '2' the next one, up to '9'. Rows that cannot be
+// selected (the separator) are not counted. Null when the message is not the key-down of such a
+// digit or the list has no row with that number.
+const gui::GuiWidget* RowOfTypedDigit(const gui::GuiVerticalList& list, const gui::GuiMessage& message) {
+  if (message.type != gui::kMsgKeyDown || !gui::IsTypedCharacter(message)) return nullptr;
+  if (message.parameter < '1' || message.parameter > '9') return nullptr;
+  int rowsToPass = message.parameter - '1';
+  for (const gui::GuiWidget* row : list.Rows()) {
+    if (!list.IsSelectable(row)) continue;
+    if (rowsToPass == 0) return row;
+    --rowsToPass;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NearestToChooser::NearestToChooser(const gui::GuiRect& rect, const MapSet* set)
@@ -35,6 +58,8 @@
   list_ = new gui::GuiVerticalList(
       gui::GuiRect(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1), kNearestListId);
   list_->SetScrollMode(gui::kScrollAutoVertical);
+  // The order of the rows is also their numbering for typed digits, so a row left out here moves the
+  // numbers of those below it up by one.
   AddRow(GetUiMessage(text::kPosition), kNearestPosition);
   AddRow(GetUiMessage(text::kCities), kNearestCity);
   if (IsMapCursorMode()) AddRow(GetUiMessage(text::kCursor), kNearestCursor);
@@ -45,7 +70,7 @@
     AddRow(GetUiMessage(text::kAddress), kNearestAddress);
   AddRow(GetUiMessage(text::kNearestOther), kNearestOther);
   // One separator goes in before the first slot in use, even if slot 0 is empty; with no slot in
-  // use there is none.
+  // use there is none. It takes no number: the first recent reference follows on from "Other".
   bool separated = false;
   for (const RecentReference& slot : RecentReferences()) {
     if (slot.inUse == 0) continue;
@@ -58,19 +83,24 @@
   if (!rows.empty()) list_->SetSelected(rows.front());
 }
 
-// The id is the kind plus 2, and Message() takes the 2 off again: a recent reference of kind 5 has
-// row id 7, and 7 - 2 gives 5. Both places must change together.
+// The id carries the kind; Message() gets it back with KindOfRowId(), from the select signal or from
+// the row a typed digit picks.
 void NearestToChooser::AddRow(const char* text, int16_t kind) {
-  list_->AddToEnd(new gui::GuiTextItem(0, 0, text, uint16_t(kind + 2), kPickRowStyle, RoleFontOf(UnnamedFontRole::kEmptySlot)),
+  list_->AddToEnd(new gui::GuiTextItem(0, 0, text, RowIdOfKind(kind), kPickRowStyle,
+                                       RoleFontOf(UnnamedFontRole::kEmptySlot)),
                   false);
 }
 
 int NearestToChooser::Message(const gui::GuiMessage& message) {
   if (message.type == gui::SignalType(kNearestListId, gui::kSignalSelect)) {
-    chosen_ = int16_t(message.parameter - 2);
+    chosen_ = KindOfRowId(message.parameter);
     return 0;
   }
-  if (gui::IsKeyPressed(message, gui::kKeyEnter)) {
+  // A typed digit goes the way of ENTER. Its kind is read off the row itself, because the digit does
+  // not move the selection and so brings no select signal.
+  const gui::GuiWidget* const numbered = RowOfTypedDigit(*list_, message);
+  if (numbered != nullptr) chosen_ = KindOfRowId(numbered->Id());
+  if (numbered != nullptr || gui::IsKeyPressed(message, gui::kKeyEnter)) {
     // Read before Destroy(), so that no member is needed once the chooser is closed.
     const int16_t kind = chosen_;
     Destroy();
